The pin tests say that linking behaves the same whichever side asks, but they hardly check it. The negotiation cases start every link from the sink. The design-time test does ask the source too, but only after the sink has already linked the two pins, so an allowed link is never made by the source there. The sinks that share one converter are also all linked from their own side.

Please have these tests really start links from the source as well, without losing any present check, so that a fault on that side fails a test.

A link has two ends, and either pin may be the one whose Connect is called. The result is meant to be the same, with the same stream type, the same converter and the same refusal. The tests state that rule in a comment, so they should fail when it breaks. In three places they would mostly not notice.

The first place is the negotiation helper, LinkAndCheck. It builds a source and a sink for one TNegotiationCase and then calls sink->Connect(source.get()). Its own comment says that the source side is tested separately. So every combination of listed and received types that goes through this helper is decided by a request from the sink. If the source picked another type from its list when it was the one asking, no negotiation case would show it.

The second place looks covered but is weaker than it reads. DesignAndRunTimePinsDoNotLink calls sink->Connect and then source->Connect on the same two pins and expects c.Links from both. For a refused case that is a fair check, because the pins are still unlinked when the source asks. For an allowed case the pins are already linked by then, so the second call only meets the existing link and probably confirms it without applying the rule again.

Concretely, take a design case with SourceDesigning, SinkDesigning and Suppressed all false and Links true. Today sink->Connect makes the link and returns true, and source->Connect then returns true for a pair that is already connected. If the source wrongly refused fresh run-time pins, this test would probably still pass. With the loop, the same case runs twice. In the second pass the source gets a new, unlinked sink, so ConnectFrom returns true only if the source can make the link itself.

The third place is converter sharing. ThreeSinksBehindOneConverterGetOneSubmitCall links three Real sinks to a Float source and expects ConverterCount to be 1. All three sinks ask for themselves, so nothing there shows that a source which starts the link also finds its existing converter. I let the sink with i equal to 1 be linked by the source and keep the other two as they are. If the source made a second converter for that sink, the count would be 2 instead of 1, and the existing check would fail.

To express the side I add a small enum, TLinkSide, an array holding both values, and ConnectFrom, which calls Connect on whichever pin is meant to ask. ConnectFrom takes both pins as TFlBasicPin references, because Connect is declared on that class and forwards to the virtual ConnectAfter. That way one helper serves sources and sinks of any stream interface. The source always comes before the sink in the argument list, so a call reads the same for either side.

One alternative is to make the side a second test parameter with ::testing::Combine. That would give each side its own test name, but it would turn both parameter types into tuples, force both name functions to change, and rename every existing case, which breaks any filter that selects one by name. Another is a new field in TNegotiationCase, but then each row would have to be written twice, and a later row could easily forget one side. A loop inside the test body covers both sides for each row, including rows added later, and leaves the names alone.

The price of a loop is that a failure could come from either pass. SCOPED_TRACE with LinkSideName solves this, since each failed check then prints whether the sink or the source started the link. The checks in these two bodies are EXPECT checks, so a failure in the sink pass does not stop the source pass from running. This also matters for the design test, because the call that sets the suppression switch back to false stands after the loop and must still be reached.

The pins have to be new in each pass, otherwise the second pass would meet the old link and repeat the present weakness. LinkAndCheck already creates its source and sink as locals, so calling it twice is enough. In the design test I move the creation of both pins into the loop body, so they are freed at the end of each pass. The owners and their designing flags are set before the loop and can be shared, since both passes want the same flags.

I do not want to lose the two Connect calls that the design test makes now. After the link is started from the side under test, the body still asks the sink and then the source again and expects c.Links from both. That keeps the old sequence as a check that repeating the request gives the same answer. Two checks are new here. IsConnectedTo is asked straight after the first attempt, so the first answer is compared with the real state, and SinkCount at the end must be 1 for an allowed link and 0 for a refused one, so a repeated request cannot leave a second entry.

For negotiation, the checks after the link attempt need no change, because they describe the finished link and not who asked for it. The cases that expect a refusal benefit too, since the source must now refuse as well, with the expected Links value of false. Nothing in the table of cases has to know about the side. The comment that sends the reader elsewhere for the source side becomes false, so I replace it.

The expectations rest on the documented contract of the pins: linking picks the last listed type that the partner receives, then a registered converter, and refuses otherwise. That contract makes no distinction between the two sides, and FindConnectionID is described as offering an existing converter before a class to create. So I expect both passes to hold with the pins as they are. All of this stays in test code, and no pin behaviour changes.

@@ -50,6 +50,22 @@
 TFlNotifyResult Send(TFlSourcePin& ASource, double AValue) {
   Ref<TRealOperation> op = TRealOperation::Create(AValue);
   return ASource.Notify(op.Get());
+}
+
+// The pin that starts a link. The outcome must not depend on it.
+enum class TLinkSide { Sink, Source };
+
+// Both sides, for the tests that repeat a case from each of them.
+constexpr TLinkSide LinkSides[] = {TLinkSide::Sink, TLinkSide::Source};
+
+// Shown with every check that fails while the side is being tested.
+const char* LinkSideName(TLinkSide ASide) {
+  return ASide == TLinkSide::Source ? "link started by the source" : "link started by the sink";
+}
+
+// Links the two pins by calling Connect on the pin of the given side, and returns its answer.
+bool ConnectFrom(TLinkSide ASide, TFlBasicPin& ASource, TFlBasicPin& ASink) {
+  return ASide == TLinkSide::Source ? ASource.Connect(&ASink) : ASink.Connect(&ASource);
 }
 
 // ---------------------------------------------------------------------------
@@ -123,15 +139,15 @@
 class Negotiation : public PinsTest, public ::testing::WithParamInterface<TNegotiationCase> {};
 
 // I... are the stream interfaces the sink is built with; the parameterized test picks them from
-// the case flags.
+// the case flags. ASide is the pin that starts the link; the expected result is the same for both.
 template <class... I>
-bool LinkAndCheck(TTestComponent& AOwnerA, TTestComponent& AOwnerB, const TNegotiationCase& c) {
+bool LinkAndCheck(TTestComponent& AOwnerA, TTestComponent& AOwnerB, const TNegotiationCase& c, TLinkSide ASide) {
   // The source starts with no types, so its list holds exactly c.Sends, in order.
   auto source = MakeSource(&AOwnerA, {});
   for (const TGUID& t : c.Sends) source->StreamType.AddType(t, TFlSubmit::Bind<&TTestSource::SubmitData>(source.get()));
   auto sink = CreatePin<TTestSink<I...>>(&AOwnerB);
-  // Links from the sink side; the test of the source side follows separately.
-  const bool linked = sink->Connect(source.get());
+  // Everything checked below describes the finished link, so it holds whichever side asked.
+  const bool linked = ConnectFrom(ASide, *source, *sink);
   EXPECT_EQ(linked, c.Links);
   EXPECT_EQ(source->IsConnectedTo(sink.get()), c.Links);
   EXPECT_EQ(sink->SourcePin(), c.Links ? source.get() : nullptr);
@@ -155,14 +171,18 @@
 // A sink with neither Real nor Float gets the Other stream, which the refused case relies on.
 TEST_P(Negotiation, PicksTheLastTypeTheSinkReceivesElseAConverterElseRefuses) {
   const TNegotiationCase& c = GetParam();
-  if (c.ReceivesReal && c.ReceivesFloat)
-    LinkAndCheck<IFlTestRealStream, IFlTestFloatStream>(FOwnerA, FOwnerB, c);
-  else if (c.ReceivesReal)
-    LinkAndCheck<IFlTestRealStream>(FOwnerA, FOwnerB, c);
-  else if (c.ReceivesFloat)
-    LinkAndCheck<IFlTestFloatStream>(FOwnerA, FOwnerB, c);
-  else
-    LinkAndCheck<IFlTestOtherStream>(FOwnerA, FOwnerB, c);
+  // LinkAndCheck makes new pins on every call, so the second side starts unlinked as well.
+  for (const TLinkSide side : LinkSides) {
+    SCOPED_TRACE(LinkSideName(side));
+    if (c.ReceivesReal && c.ReceivesFloat)
+      LinkAndCheck<IFlTestRealStream, IFlTestFloatStream>(FOwnerA, FOwnerB, c, side);
+    else if (c.ReceivesReal)
+      LinkAndCheck<IFlTestRealStream>(FOwnerA, FOwnerB, c, side);
+    else if (c.ReceivesFloat)
+      LinkAndCheck<IFlTestFloatStream>(FOwnerA, FOwnerB, c, side);
+    else
+      LinkAndCheck<IFlTestOtherStream>(FOwnerA, FOwnerB, c, side);
+  }
 }
 
 // Reading the cases: with Float then Real listed and a sink taking both, Real, the last one
@@ -288,14 +308,23 @@
   // A process-wide switch. It is set back to false at the end of the test, and EXPECT failures do
   // not stop the body before that.
   FlSetDesignModeSuppressed(c.Suppressed);
-  auto source = MakeSource(&FOwnerA, {FlStreamID::Real});
-  auto sink = CreatePin<TRealSink>(&FOwnerB);
-  // The source counts as design time only when its owner is designing and suppression is off.
-  EXPECT_EQ(source->IsDesignTime(), c.SourceDesigning && !c.Suppressed);
-  // The rule gives the same answer whichever side starts the link.
-  EXPECT_EQ(sink->Connect(source.get()), c.Links);
-  EXPECT_EQ(source->Connect(sink.get()), c.Links);
-  EXPECT_EQ(sink->IsConnected(), c.Links);
+  for (const TLinkSide side : LinkSides) {
+    SCOPED_TRACE(LinkSideName(side));
+    // New pins for each side: on a pair that is already linked, Connect would not have to make
+    // the link.
+    auto source = MakeSource(&FOwnerA, {FlStreamID::Real});
+    auto sink = CreatePin<TRealSink>(&FOwnerB);
+    // The source counts as design time only when its owner is designing and suppression is off.
+    EXPECT_EQ(source->IsDesignTime(), c.SourceDesigning && !c.Suppressed);
+    // The rule gives the same answer whichever side starts the link.
+    EXPECT_EQ(ConnectFrom(side, *source, *sink), c.Links);
+    EXPECT_EQ(source->IsConnectedTo(sink.get()), c.Links);
+    // Asked again, both sides repeat the answer, and no second entry appears on the source.
+    EXPECT_EQ(sink->Connect(source.get()), c.Links);
+    EXPECT_EQ(source->Connect(sink.get()), c.Links);
+    EXPECT_EQ(sink->IsConnected(), c.Links);
+    EXPECT_EQ(source->SinkCount(), c.Links ? 1 : 0);
+  }
   FlSetDesignModeSuppressed(false);
 }
 
@@ -399,7 +428,9 @@
   std::vector<TFlPinPtr<TRealSink>> sinks;
   for (int i = 0; i < 3; ++i) {
     sinks.push_back(CreatePin<TRealSink>(&FOwnerB));
-    ASSERT_TRUE(sinks.back()->Connect(source.get()));
+    // The middle sink is linked by the source, which has to find the existing converter too.
+    const TLinkSide side = i == 1 ? TLinkSide::Source : TLinkSide::Sink;
+    ASSERT_TRUE(ConnectFrom(side, *source, *sinks.back())) << LinkSideName(side);
   }
   // The second and third Real sinks reuse the converter the first one created, instead of adding
   // their own.
